The test of the equilibrium and optimal-temperature lines runs the default converter of program 6 only. Programs 7, 8 and 9 draw the same kind of diagram, and program 8 takes the gas of its last bed, so a wrong gas there could pass unnoticed. Run the test for programs 6 to 9, with failures reported per program, and require the optimum to stay below equilibrium. For the same runs, check that the figure holds every bed, the links between beds and both lines. The existing check that a line is drawn should also compare its last point.

The test CoverTheWholeTemperatureAxis builds its state with programDefaults(6) and takes a and b from m.gasSO2 and m.gasO2. That is correct for program 6, where every bed sees the feed. It says nothing about the other converters, although equilibriumLine and optimumLine accept the state of any of them.

Program 8 is the one that needs it most. The header of these functions says that it takes the gas of its last bed, the most diluted by air. The cold-air test checks the line only from one side, because it requires each bed outlet to lie below it. A line computed for too much air would sit even higher and still satisfy that inequality. Solving the equilibrium condition with the right gas pins the line from both sides.

The result table of program 8 keeps a and b of each bed in columns 8 and 9, so the last bed's gas is bedRecords8(8, last) and bedRecords8(9, last), with last equal to bedCount8. For the other three programs the feed in s.kinetics stays the right source. The bisection below that point needs no change, because it already works from a, b and pressure.

The default inputs show the difference. For program 6 the feed is a = 0.075 and b = 0.11, and the present test solves its condition with exactly these numbers. For program 8 the feed is a = 0.085 and b = 0.11, but air is injected after each bed, so the last bed has a smaller a. With m.gasSO2 the expected curve would belong to bed 1. With the table's last row it belongs to the gas that the header promises.

I make ReferenceLines a parameterised fixture rather than put a loop around the body. A loop would indent the whole test one level deeper, and an ASSERT that fails for one program would stop the remaining ones. With TEST_P each program is a test of its own. The cost is that the reported names gain the instantiation prefix and the index of the parameter, which matters only to somebody who filters by the exact old name.

The fixture runs the converter in SetUp, so a refusal is a fatal failure there and the body does not start on empty tables. For program 6 it asks for FlowMode::PlugFlow explicitly. Ideal mixing gives rings instead of a staircase, and the second test needs beds with an inlet and an outlet.

The second gap is the drawing itself. The check in the window test of program 9 looks for a curve with as many points as the expected line and the same first point. A curve that starts correctly and ends elsewhere satisfies it. I move this comparison into isDrawn and also compare the last point, so the window test becomes slightly stricter and the new test uses the same rule. An empty line counts as not drawn, which also keeps first() and last() away from an empty polygon.

For the beds I work on the figure from plotFigure instead of grabbing pixels. Colours and antialiasing then play no part, and no window has to be driven into plug flow first. The bed data come from printedBeds, which already knows the columns of all four programs, so the test needs no second copy of that layout.

The helper joins asks whether one curve contains both ends and the middle of a segment. I do not compare whole polylines, because the staircase may legitimately be one path or one path per segment, and the test should not decide that. For a segment from (0, 0) to (300, 400) it looks for (0, 0), (150, 200) and (300, 400) on the same curve. If a curve goes from (0, 0) to (300, 0) and then to (300, 400), the middle point is 150 units away from it, and the check fails.

A point counts as lying on a curve when it is closer than one figure unit. A pixel is 15 units, so this is far below anything visible, yet it leaves room for rounding in the mapping. A segment of zero length is treated as its starting point, which avoids a division by zero when two neighbouring points coincide.

The links between beds are checked as well, from the outlet of one bed to the inlet of the next. In program 7 bypassed cold gas is mixed in after bed 1, so that link need not lie at constant conversion. Since joins takes both ends from the table, the same check serves an exchanger, cold gas and cold air. I also require at least two beds, since otherwise the link check would have nothing to examine.

Both tests need the conversion of the equilibrium line at a given temperature, which the cold-air test already interpolates in place. I move that calculation into conversionAt. Between (700, 0.95) and (702, 0.94), a temperature of 701 gives 0.945, as it does today. Outside the line, or exactly at its first point, it returns no value. The cold-air test still asserts that a value exists, so its present failure for an outlet outside the line stays.

With that helper the optimum can be held below equilibrium. At equilibrium the net rate is zero, so the temperature of the largest rate at a conversion must lie below the equilibrium temperature of that conversion. On the diagram this puts each optimal point under the equilibrium line. Optimal points beyond the ends of the equilibrium line are skipped, because the optimum may run past the axis and there is nothing to compare it with.

In the staircase test the axes must hold the inlet and outlet temperatures and the outlet conversion of each bed, and each outlet must lie below equilibrium. For program 8 this outlet check overlaps the cold-air test at its default inputs, but there it runs on the temperature axis that the figure really has. The only new header is the one for std::optional, and the program itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace so2::testing {
 namespace {
@@ -62,6 +63,45 @@
 {
     const auto all = texts(f);
     return std::any_of(all.begin(), all.end(), [&](const QString &t) { return t.contains(QString::fromUtf8(part)); });
+}
+
+// The conversion of a (T, X) line at `t`, between two of its points; none outside it.
+std::optional<double> conversionAt(const QPolygonF &line, double t)
+{
+    const auto right = std::find_if(line.begin(), line.end(), [&](QPointF p) { return p.x() >= t; });
+    if (right == line.begin() || right == line.end())
+        return std::nullopt;
+    const QPointF left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (t - left.x()) / (right->x() - left.x());
+}
+
+// Whether a curve of the figure is this (T, X) line, from its first point to its last.
+bool isDrawn(const common::Figure &f, const QPolygonF &line)
+{
+    return !line.isEmpty() && std::any_of(f.curves.begin(), f.curves.end(), [&](const common::FigurePath &p) {
+        return p.points.size() == line.size() && p.points.first() == f.map(line.first().x(), line.first().y()) &&
+               p.points.last() == f.map(line.last().x(), line.last().y());
+    });
+}
+
+// Whether one curve of the figure holds both ends and the middle of a
+// segment given in the figure's units, each to within one unit.
+bool joins(const common::Figure &f, QPointF from, QPointF to)
+{
+    auto on = [](const QPolygonF &line, QPointF p) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF along = line[i] - line[i - 1], offset = p - line[i - 1];
+            const double square = QPointF::dotProduct(along, along);
+            const double share = square > 0 ? std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+            const QPointF miss = offset - along * share;
+            if (QPointF::dotProduct(miss, miss) < 1)
+                return true;
+        }
+        return false;
+    };
+    return std::any_of(f.curves.begin(), f.curves.end(), [&](const common::FigurePath &p) {
+        return on(p.points, from) && on(p.points, (from + to) / 2) && on(p.points, to);
+    });
 }
 
 class PlotViewTest : public WindowTest {
@@ -265,13 +305,8 @@
     const QPolygonF opt = optimumLine(s, {f.x.min, f.x.max});
     ASSERT_GT(eq.size(), 50);
     ASSERT_GT(opt.size(), 50);
-    auto drawn = [&](const QPolygonF &line) {
-        return std::any_of(f.curves.begin(), f.curves.end(), [&](const common::FigurePath &p) {
-            return p.points.size() == line.size() && p.points.first() == f.map(line.first().x(), line.first().y());
-        });
-    };
-    EXPECT_TRUE(drawn(eq));
-    EXPECT_TRUE(drawn(opt));
+    EXPECT_TRUE(isDrawn(f, eq));
+    EXPECT_TRUE(isDrawn(f, opt));
     // Every bed outlet lies below the equilibrium of its temperature.
     for (int i = 1; i <= s.results.bedCount9; ++i) {
         const auto above = std::find_if(eq.begin(), eq.end(), [&](QPointF p) { return p.x() >= b(4, i); });
@@ -284,16 +319,27 @@
     EXPECT_TRUE(near(shot, tx(middle.x(), middle.y()), isRed, 3));
 }
 
+// The default converter of each multi-bed program, run; program 6 in plug flow.
+class ReferenceLines : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_FALSE(so2_testing::runProgram(s)); }
+
+    const int k = GetParam();
+    State s = so2_testing::programDefaults(k, k == 6 ? FlowMode::PlugFlow : FlowMode::None);
+};
+
 // The lines reach both ends of whatever temperature axis the diagram has, not
 // 680 to 910 K only. Each equilibrium point is checked against the
 // equilibrium condition solved here: pO2 = (x / ((1 - x) Kp))², with
 // log10 Kp = 4905/T - 4,6455 and pO2 = P (b - a x/2) / (1 - a x/2).
-TEST(ReferenceLines, CoverTheWholeTemperatureAxis)
-{
-    State s = so2_testing::programDefaults(6);
-    ASSERT_FALSE(so2_testing::runProgram(s));
+// The gas is the feed, in program 8 that of the last bed.
+TEST_P(ReferenceLines, CoverTheWholeTemperatureAxis)
+{
     const RateModel &m = s.kinetics;
-    const double a = m.gasSO2, b = m.gasO2, pressure = m.pressure;
+    const int last = s.results.bedCount8;
+    const double a = k == 8 ? s.results.bedRecords8(8, last) : m.gasSO2;
+    const double b = k == 8 ? s.results.bedRecords8(9, last) : m.gasO2;
+    const double pressure = m.pressure;
     for (const TemperatureSpan span : {TemperatureSpan{600, 950}, TemperatureSpan{663, 780}, TemperatureSpan{}}) {
         SCOPED_TRACE(span.min);
         const QPolygonF eq = equilibriumLine(s, span);
@@ -317,8 +363,44 @@
         EXPECT_LE(opt.last().x(), span.min);
         for (qsizetype i = 1; i < opt.size(); ++i)
             EXPECT_LE(opt[i].x(), opt[i - 1].x() + 1e-9) << opt[i].y();
-    }
-}
+        // The rate is zero at equilibrium, so the optimum lies below it.
+        for (const QPointF &p : opt) {
+            if (const std::optional<double> xEq = conversionAt(eq, p.x())) {
+                EXPECT_LT(p.y(), *xEq) << p.x();
+            }
+        }
+    }
+}
+
+// The figure of a run holds each bed, the links between the beds and both lines.
+TEST_P(ReferenceLines, ComeWithTheWholeStaircase)
+{
+    const common::Figure f =
+        plotFigure(PlotArea::Picture1, {{k, s.programInputs[k], s.catalystNo, s.flowMode, s}}, 0);
+    const QPolygonF eq = equilibriumLine(s, {f.x.min, f.x.max});
+    EXPECT_TRUE(isDrawn(f, eq));
+    EXPECT_TRUE(isDrawn(f, optimumLine(s, {f.x.min, f.x.max})));
+
+    const auto beds = so2_testing::printedBeds(s, k);
+    ASSERT_GE(beds.size(), 2u);
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const so2_testing::PrintedBed &bed = beds[i];
+        EXPECT_GE(bed.tIn, f.x.min);
+        EXPECT_LE(bed.tOut, f.x.max);
+        EXPECT_LE(bed.xOut, f.y.max);
+        const QPointF outlet = f.map(bed.tOut, bed.xOut);
+        EXPECT_TRUE(joins(f, f.map(bed.tIn, bed.xIn), outlet));
+        if (i + 1 < beds.size()) {
+            EXPECT_TRUE(joins(f, outlet, f.map(beds[i + 1].tIn, beds[i + 1].xIn)));
+        }
+        const std::optional<double> xEq = conversionAt(eq, bed.tOut);
+        ASSERT_TRUE(xEq.has_value());
+        EXPECT_LT(bed.xOut, *xEq);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReferenceLines, ::testing::Values(6, 7, 8, 9));
 
 // The cold air raises the equilibrium bed by bed; the line drawn with the
 // beds must not have a bed end beyond it (it once was the feed's line).
@@ -350,11 +432,9 @@
         const auto &b = s.results.bedRecords8;
         for (int i = 1; i <= s.results.bedCount8; ++i) {
             // The line between its 2 K points around the bed's outlet.
-            const auto right = std::find_if(eq.begin(), eq.end(), [&](QPointF p) { return p.x() >= b(4, i); });
-            ASSERT_TRUE(right != eq.begin() && right != eq.end());
-            const QPointF left = *(right - 1);
-            const double xEq = left.y() + (right->y() - left.y()) * (b(4, i) - left.x()) / (right->x() - left.x());
-            EXPECT_LT(b(2, i), xEq) << "bed " << i;
+            const std::optional<double> xEq = conversionAt(eq, b(4, i));
+            ASSERT_TRUE(xEq.has_value());
+            EXPECT_LT(b(2, i), *xEq) << "bed " << i;
         }
     }
 }
